A host that answers the editor's resize request by calling set_size with the requested size, before request_resize returns, is told false and may then refuse the resize. set_size should accept that size and the editor should take it. Sizes the editor did not ask for must still be refused.

SetSize compares the host's width and height with what GetSize answers, which is the editor's current size. EditorResized calls HostResized only after request_resize has returned true, so the editor still reports its old size while the host is inside that call. A host that sizes the editor from there is refused the very size it was asked for. It can reasonably take that as a failure and return false from request_resize, and then the editor never changes.

IEditorLink already has what is needed: HostResized makes the editor take a size it asked for, and by its contract a size it did not ask for changes nothing. SetSize can therefore offer a differing size to HostResized and then compare again. The alternative is to remember the pending request in the adapter, but that duplicates what the editor already knows. Calling HostResized before request_resize would be wrong, because the host may still decline.

Take an editor at 600 x 400 that asks for 900 x 600. At present, set_size(900, 600) during the request compares 900 with 600 and returns false. With the new check the editor takes 900 x 600, the second GetSize matches and the answer is true. If nothing asked for 700 x 500, HostResized leaves the editor at 600 x 400 and the answer is still false.

HostResized takes int, so a zero dimension or one above INT32_MAX is refused before the cast. It probably rebuilds drawing surfaces and may throw, so SetSize must catch exceptions at the C boundary. EditorResized should skip its own HostResized call when the editor already has the size. If a host calls set_size and then returns false from request_resize, the editor keeps the size it was given. Whether a later set_size with a previously declined size succeeds depends on whether the editor still remembers asking, which has to be checked there. Tests should pin down the nested call, exactly one HostResized call in that case, and refusal of a size nobody requested.

@@ -74,9 +74,20 @@
     return GetSize(plugin, width, height);
   }
 
+  // A host may call this from inside its request_resize: the editor takes the
+  // size it asked for, and any other size leaves it as it is.
   static bool CLAP_ABI SetSize(const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
     uint32_t w = 0, h = 0;
-    return GetSize(plugin, &w, &h) && w == width && h == height;
+    if (!GetSize(plugin, &w, &h)) return false;
+    if (w == width && h == height) return true;
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
+    try {
+      IEditorLink* editor = IPluginClap::FromPlugin(plugin)->Plugin().Editor();
+      editor->HostResized(static_cast<int>(width), static_cast<int>(height));
+      return GetSize(plugin, &w, &h) && w == width && h == height;
+    } catch (...) {
+      return false;
+    }
   }
 
   static bool CLAP_ABI SetParent(const clap_plugin_t* plugin, const clap_window_t* window) {
@@ -216,8 +227,9 @@
   IEditorLink* editor = mPlugin ? mPlugin->Editor() : nullptr;
   if (!editor || (width == editor->Width() && height == editor->Height())) return;
   if (!mGuiCreated || !mHostGui || !mHostGui->request_resize || width <= 0 || height <= 0) return;
-  if (mHostGui->request_resize(mHost, static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
-    editor->HostResized(width, height);
+  if (!mHostGui->request_resize(mHost, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) return;
+  // A host that called set_size meanwhile has given the editor its size already.
+  if (width != editor->Width() || height != editor->Height()) editor->HostResized(width, height);
 }
 
 }  // namespace velmora
